When a window changes size, its surface is replaced by a blank one and everything already drawn is lost. If the window is then presented before a full repaint, or only a small part is repainted, the user sees black or transparent pixels where the picture was.

A resized window should keep the pixels that still fit, measured from the top left corner, and only newly gained area should start out transparent. If a surface of the new size cannot be created, the existing picture must survive for the next attempt. A released window still starts blank.

SurfaceReference compares the size of the record's surface with the window's client size. When they differ, it calls reset on record->surface with a fresh cairo_image_surface_create result. The new image is zero-filled and the record's reference to the old one is dropped. The comment above that branch says as much: a window grown from 200x100 to 300x100 loses its old pixels.

That is harmless only if every size change is followed by a complete repaint before the next present. The window API does not promise this, because SWP_NOREDRAW resizes a window without invalidating it. There is also a path inside this class: Present begins by calling SurfaceReference itself. If the size changes after the window was composed but before Present runs, Present replaces the composed surface with a blank one and then shows the blank one.

The damage rectangle does not protect the user either. A ShownFrame returns the whole area from Take when the frame size has changed since the last present, so even a small damage rectangle leads to the entire new surface being converted. Everything outside the freshly painted part is then shown from zeroed pixels. An opaque window has its alpha forced to 255, so those pixels become black, while a window with WS_EX_LAYERED shows them as transparent.

Take a 200x100 opaque window filled with 0xFF3366CC, resized to 300x100 without a redraw, then repainted only in the rectangle from (0, 0) to (50, 20) and presented. Under the present lines the pixel at (150, 50) is 0x00000000 in the new surface and appears black. Under the new lines that pixel is still 0xFF3366CC, because it lies within the 200x100 pixels both sizes share. The pixel at (250, 50) is 0 in both cases, since the old surface had nothing there and only a repaint can fill it.

I could instead make Present use whatever surface exists, without remaking it. That would hand the native window a frame whose size differs from the window's, and it would not help a painter that asks for the surface after a resize and redraws only part of it. Forcing a full invalidation on every resize would defeat SWP_NOREDRAW and belongs to other code anyway. Carrying the pixels over at the point where the surface is replaced covers both routes, because painting and presenting both go through SurfaceReference.

For the copy itself I prefer plain rows over a cairo context painting one surface onto the other. A context would apply any device offset set on the old surface, and I want pixel (x, y) to land at (x, y) regardless. Direct access has two obligations. The old surface needs cairo_surface_flush before its data is read, so that pending drawing is included. The new one needs cairo_surface_mark_dirty after the write, because cairo may otherwise go on treating a freshly created image as clear.

The strides have to be read separately from each surface, since they depend on the width. When a 300x100 window shrinks to 200x80, 80 rows of 800 bytes are copied. With the usual ARGB32 strides, the source advances 1200 bytes per row and the target 800, so a single block copy would shear the picture. Taking the smaller width and the smaller height keeps both the reads and the writes inside their images, including when one dimension grows while the other shrinks.

A window can also reach a size of zero, because negative sizes are clamped to 0. The copy then has no rows or no bytes per row, and an image without data is handled by checking the data pointers. Growing again from zero gives a blank surface, which is right because no pixels were left to keep. In the same way, shrinking and then growing back does not bring back the part that was cut off in between.

Failed creation deserves attention because it also destroys the picture today. Cairo never returns null from cairo_image_surface_create; it returns a surface with an error status, for example when the size is too large or memory runs out. The present code stores that object over the good surface. I hand the error surface to the caller, which is what the caller receives today, and leave the record's surface alone. The kept surface still has the wrong size for the window, so the next call tries again and can carry the pixels over once creation succeeds.

Ownership stays simple. The new surface is held by a unique_ptr with SurfaceRelease until it is either moved into the record or released to the caller. In the failure case the caller gets the only reference, so no extra cairo_surface_reference is needed, and Present's cairo_surface_destroy balances it. Someone who still holds a reference to the old surface can go on using it, because the copy only reads from it.

The copy runs under the window table's lock. I accept that because it happens only when the size differs, the allocation is already made there, and no window procedure or native call is involved. Reading the old pixels does assume that no other thread is drawing into them at that moment. Painting probably happens on the owning thread, as Present must, but that still has to be checked for any code that takes the surface elsewhere. Release needs no new behaviour: it moves the surface out of the record, so there is nothing to carry over and the next surface starts blank.

A test should fill a surface with a known colour, resize the window and check the surface from SurfaceReference for growth, shrinkage and a mixed change, with a distinct value per row so that a stride mistake is noticed. It should confirm that gained pixels are 0 and that a surface requested after Release is blank. A present after a resize without a repaint should show the old colour in the shared area. An oversized window that is brought back to its former size should still have its picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's cairo surface at its client size and passes the changed pixels to its native
  * window. SurfaceReference makes or remakes the surface under the window table's lock and returns
- * an extra reference. Present then takes the pixel rule and the shared ShownFrame under the lock
+ * an extra reference; a remade surface starts with the pixels of the old one that still fit, so a
+ * resize alone blanks nothing. Present then takes the pixel rule and the shared ShownFrame under the lock
  * again, lets the frame read the surface, and has the native window present only the area Take
  * returns. Release moves the surface and frame out of the record so both are freed after the lock
  * is left.
@@ -11,7 +12,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "backend/NativeAccess.h"
 #include "backend/RectMath.h"
@@ -21,6 +26,37 @@
 
 namespace ZephUI::Backend {
 namespace {
+
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Copies the pixels that lie in both ARGB32 surfaces, measured from the top left corner; the rest
+// of `to` stays as it is.
+void CopyCommonPixels(cairo_surface_t* from, cairo_surface_t* to) {
+  // Drawing that cairo still holds back must reach the pixels before they are read directly.
+  cairo_surface_flush(from);
+  const unsigned char* source = cairo_image_surface_get_data(from);
+  unsigned char* target = cairo_image_surface_get_data(to);
+  if (source == nullptr || target == nullptr) return;
+  const int rows = std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+  const int columns = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  // The stride follows the width, so the two surfaces usually have different ones.
+  const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(from);
+  const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(to);
+  for (int y = 0; y < rows; ++y) std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+  // Without this cairo may go on treating the new surface as clear.
+  cairo_surface_mark_dirty(to);
+}
+
+// A surface of the given size with the pixels of `previous` (null: none) that fit; the rest is
+// transparent. When cairo cannot make it, the result carries an error status.
+SurfacePointer MakeSurface(cairo_surface_t* previous, int width, int height) {
+  SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (previous != nullptr && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+    CopyCommonPixels(previous, surface.get());
+  }
+  return surface;
+}
 
 // A default job, with a null frame, means the window was not found.
 struct PresentJob {
@@ -51,11 +87,15 @@
     const int width = std::max(record->rect.Width(), 0);
     const int height = std::max(record->rect.Height(), 0);
     cairo_surface_t* current = record->surface.get();
-    // A window grown from 200x100 to 300x100 gets a new 300x100 surface and its old pixels go with
-    // the old one; a negative size clamps to 0.
+    // A window grown from 200x100 to 300x100 gets a new 300x100 surface with its old pixels in the
+    // left 200 columns and transparent ones in the other 100; a negative size clamps to 0.
     if (current == nullptr || cairo_image_surface_get_width(current) != width ||
         cairo_image_surface_get_height(current) != height) {
-      record->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+      SurfacePointer resized = MakeSurface(current, width, height);
+      // A failed surface goes to the caller alone. The record keeps the old one, whose size still
+      // differs, so the next call tries again and can carry its pixels over.
+      if (cairo_surface_status(resized.get()) != CAIRO_STATUS_SUCCESS) return resized.release();
+      record->surface = std::move(resized);
     }
     // The extra reference lets the caller keep using the surface even if the record replaces or
     // releases it meanwhile; the caller must destroy it.
@@ -64,6 +104,8 @@
 }
 
 bool Presenter::Present(HWND hwnd, const Rect* damage) {
+  // A resize since the window was composed remakes the surface here. The composed pixels that fit
+  // come along, so the frame, shown whole after a size change, still has them.
   cairo_surface_t* surface = SurfaceReference(hwnd);
   if (surface == nullptr) return false;
   const PresentJob job = TakeJob(hwnd);
@@ -88,8 +130,9 @@
 }
 
 void Presenter::Release(HWND hwnd) {
-  // Taken out under the lock, freed outside it.
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+  // Taken out under the lock, freed outside it. The record is left without a surface, so the next
+  // one has no pixels to carry over and starts blank.
+  SurfacePointer surface;
   std::shared_ptr<ShownFrame> shown;
   WindowSystem::Get().Table().With([hwnd, &surface, &shown](WindowState& state) {
     WindowRecord* record = state.FindLocal(hwnd);
